The real head-motion test ends its first session as soon as the first nudge arrives, so a break is never exercised while a tracker keeps sending poses. Please cover a break in the middle of that session: posture must not be judged during the break, the break must be counted when it ends, and the same session must then carry on judging poses. A regression here would spoil users' posture figures.

After the start intent, the test asserts `isMonitoring()`, waits until `warningCount()` is above zero, and then immediately asks for a stop. The session therefore goes from its first nudge straight to its end. A break is a state in which the session is still open, the tracker is still sending, and the poses must be ignored. If the engine kept judging during a break, or did not pick the poses up again afterwards, these lines would still pass.

The moment after the first nudge suits the case best. Calibration is done, the session has already judged real poses, and the sender is alive. I call `startBreak()` and `endBreak()` on the session directly, because the only intent words used around here are start and stop, and I would be guessing at any other. `MacSessionManager` documents a break as a user pause, says `isOnBreak` is current when `startBreak()` returns, and says `endBreak()` counts the break and resumes. Those statements are what the checks rest on. Simulating a short tracker dropout instead would also be interesting, but it would race a new sender process against the disconnect grace period, which is fragile on a busy machine.

To show that poses are ignored, the event loop has to turn while they arrive, and there is no condition to wait for when the expected result is that nothing changes. A fixed wait of 3 seconds is therefore justified here. I compare the warning count and the sum of good and poor posture time before and after it. I use the sum because the head may be down or level at that moment, and either duration could be the one that grows. I leave `elapsed()` out: its comment says it counts while running, and whether that includes a pause would still have to be checked.

Suppose the first nudge arrives with `warningCount()` at 1 and 9.0 seconds of judged posture. Today the next step is the stop, and after it only the saved warning count is looked at again, to see that it is not 0. With the break in place, both must still be 1 and 9.0 after the 3 seconds, `breaksTaken()` must go from 0 to 1 when the break ends, and the judged time must then rise above 9.0 within the usual wait limit. I do not require a second nudge after the break, since nudges are probably spaced out by a setting and that wait could be long.

The break must not split or end the session, so I check `isMonitoring()` during the break and again once judging has resumed. The stop intent that follows still expects its usual reply, which confirms that a session is there to stop. The steps go into a helper of their own, so a fatal failure inside it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling function stop as well.

@@ -106,6 +106,35 @@
     EXPECT_EQ(app.session().connectionState(), AppConnectionState::disconnected());
 }
 
+// A break in the middle of a session while the tracker keeps sending: its poses are not judged
+// until the break ends, and the same session then goes on.
+void takeABreak(MacSessionManager& session)
+{
+    constexpr int breakMs = 3'000;
+    const auto judgedTime = [&] { return session.goodPostureDuration() + session.poorPostureDuration(); };
+
+    ASSERT_EQ(session.breaksTaken(), 0);
+    session.startBreak();
+    ASSERT_TRUE(session.isOnBreak());
+    EXPECT_TRUE(session.pauseReason().has_value());
+    const qint64 warnings = session.warningCount();
+    const double judged = judgedTime();
+    // Nothing may change, so there is no condition to wait for.
+    QTest::qWait(breakMs);
+    EXPECT_TRUE(session.isOnBreak());
+    EXPECT_TRUE(session.isMonitoring()) << "a break keeps the session";
+    EXPECT_EQ(session.warningCount(), warnings);
+    EXPECT_DOUBLE_EQ(judgedTime(), judged);
+
+    session.endBreak();
+    EXPECT_FALSE(session.isOnBreak());
+    EXPECT_FALSE(session.pauseReason().has_value());
+    EXPECT_EQ(session.breaksTaken(), 1);
+    // The tracker's poses are judged again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return judgedTime() > judged; }, waitLimitMs));
+    EXPECT_TRUE(session.isMonitoring());
+}
+
 void runSession(AppContainer& app, quint16 port, const QString& recording, Outcome& outcome)
 {
     MacSessionManager& session = app.session();
@@ -137,6 +166,7 @@
     EXPECT_EQ(askIntent(QStringLiteral("start")), QStringLiteral("Posture monitoring started.\n"));
     ASSERT_TRUE(session.isMonitoring());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.warningCount() > 0; }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(takeABreak(session));
     EXPECT_EQ(askIntent(QStringLiteral("stop")), QStringLiteral("Posture monitoring stopped.\n"));
     EXPECT_FALSE(session.isMonitoring());
 
